When the system cannot provide a character set converter, the text conversions return an empty string and give no reason. A device id or path then looks like an empty field. Please have the first such failure for each conversion direction in a process explained on standard error, naming both encodings and the cause. Results should stay as they are, and nothing should throw.

`Get` calls `iconv_open` and returns whatever it gets, including the `(iconv_t)-1` failure value. `Convert` recognises that value and returns `out`, which is still empty at that point. `errno`, which holds the cause, is never looked at. An installation without the needed iconv modules therefore turns every non-empty GBK id into an empty one, and a caller cannot tell that from a field that really was empty. That differs from bad bytes in the input, because here the text may be perfectly valid and the fault lies in the environment.

I considered throwing, but the conversions are documented as never throwing on invalid input, and their callers are probably not prepared for an exception; some of them sit behind C-style calls that return 1 or 0. Passing the input through unconverted would be worse, since bytes in the wrong encoding would look like a result. So I keep the empty return and write the explanation to stderr. `Get` is the right place, because it knows the direction and can read `errno` straight after the failing `iconv_open`.

The present code leaves `cd` equal to `kNone` after a failure, so the next call tries to open again. I want to keep that, because a shortage of descriptors or memory can pass. It also means that an unconditional message would repeat for every field converted. The converters are per thread, so a flag stored beside them would still repeat the message in each thread. I use a static array of `std::atomic<bool>` indexed by `Direction`, and `exchange(true)` lets exactly one thread report each direction. The price is that a later failure with a different cause in the same direction stays quiet, which I accept.

The wording needs care for `EINVAL`. `iconv_open` uses it for an unsupported conversion, and `strerror` would render it as something like "Invalid argument", which sends the reader looking for a bad parameter. I spell that case out as an unsupported conversion or a module that cannot be loaded, and use `std::strerror` for any other value. As an example, take `GbkToUtf8` on the two bytes `D:` when `iconv_open` fails with `EINVAL`. Today the result is an empty string and no output. Afterwards the result is still empty, but stderr has a line starting "TextCodec: cannot convert GB18030 to UTF-8, text comes back empty:". A second call returns empty again and prints nothing more. If the open succeeds, `D:` converts as before and stderr stays untouched.

An existing converter must still be reset before it is handed out, so the reset moves into an early-return branch and keeps the same `iconv` call. The new code needs `<atomic>` and `<cstdio>`. A test of the failure needs an environment in which the GB18030 or GBK module cannot be loaded, probably a separate process with its own iconv setup. It should check for an empty result, one line per direction across several calls and threads, and no exception. The ordinary conversion tests should hold without modification.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -31,14 +33,32 @@
     }
     iconv_t Get(Direction direction) {
         iconv_t& cd = converters_[size_t(direction)];
+        if (cd != kNone) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return cd;
+        }
+        cd = iconv_open(kEncodings[size_t(direction)].to, kEncodings[size_t(direction)].from);
         if (cd == kNone)
-            cd = iconv_open(kEncodings[size_t(direction)].to, kEncodings[size_t(direction)].from);
-        else
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            ReportOpenFailure(direction, errno);
         return cd;
     }
 
 private:
+    // Without a converter the text comes back empty, which a caller cannot tell from an empty
+    // field, so the cause goes to stderr. Once per direction in the process: the open is tried
+    // again on every call, and by every thread.
+    static void ReportOpenFailure(Direction direction, int error) {
+        static std::atomic<bool> reported[size_t(Direction::Count)];
+        if (reported[size_t(direction)].exchange(true))
+            return;
+        // The system's text for EINVAL ("Invalid argument") would point at the wrong thing.
+        const char* cause = error == EINVAL
+                                ? "the conversion is not supported or its iconv module cannot be loaded"
+                                : std::strerror(error);
+        std::fprintf(stderr, "TextCodec: cannot convert %s to %s, text comes back empty: %s\n",
+                     kEncodings[size_t(direction)].from, kEncodings[size_t(direction)].to, cause);
+    }
+
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
     iconv_t converters_[size_t(Direction::Count)] = {kNone, kNone, kNone, kNone};
 };
@@ -54,7 +74,7 @@
     thread_local ThreadConverters converters;
     iconv_t cd = converters.Get(direction);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return out; // Get has reported the cause.
     out.resize(size * 4 + 16);
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
